The helpers that read progress items in the bench terminal text repeat themselves. `figure`, `has` and `part` each carry their own object check and key lookup, and the section lines in `item_line` ask whether a member is present and then look it up again to read it. The rule for a missing member is therefore spread over several places that must be kept in agreement. Please simplify this so that the rule is stated once and a section line finds each optional member a single time. The printed text must stay exactly as it is, including for null or malformed values.

Three helpers answer nearly the same question about an item. `figure` checks `is_object`, calls `find` and converts the result to a double or NaN. `has` checks `is_object` and calls `contains`. `part` checks `is_object`, calls `find` and returns a reference, falling back to a static null value because a reference has to refer to something. The guard against a non-object exists three times, and so does the decision about what a missing key means.

The split also shows in the section lines. For a headline rate, `item_line` calls `has(item, rate)` and then `figure(item, rate)`, so the same key is looked up twice. For a latency it calls `has(item, latency)`, then `part(item, latency)`, and then `figure` for `p50_us` inside that object. The cost is trivial for text printed once per item. What bothers me is that presence and value come from separate lookups, and a reader has to check that the helpers agree.

The distinction the code really needs is between absent and present but unusable. An absent member adds nothing to the line, while a member holding JSON null still adds its phrase, with a question mark for the figure. A pointer expresses this directly: a null pointer means there is no such member, and any other pointer leads to the value, whatever its type. So I want one lookup, `member`, that returns `const core::Json*`, and one conversion, `number_of`, that turns such a pointer into a double or NaN. `figure` then becomes the composition of the two, and `has` and `part` have no work left, nor does the static null.

I considered keeping `has` and `part` and only building them on a shared lookup. That would remove the repeated guard but leave the double lookup in `item_line`, which is the more awkward half. Another option is to let `figure` return `std::optional<double>`, but an empty optional would have to mean either absent or not a number, and those two cases must print differently. I keep `figure` with its present parameters because it still suits calls that always print a value, such as the `candidates_per_sec` rate in the load line.

Take an item with `"throughput_per_sec": 5.0`. Today `has` is true, `figure` looks the key up again and gives 5.0, and the line gains the rate followed by "predictions". With the pointer, one lookup finds the member and `number_of` gives the same 5.0. If the value is null, `has` is still true today and `figure` gives NaN, which `format_rate` renders as "?/s". The pointer to a JSON null is itself not a null pointer, so the phrase is still added and `number_of` gives NaN again. This is the case a careless version would break, so I state in the comment on `member` that a JSON null counts as present.

Latency needs the same care. With `"latency": {"p50_us": 1.17}`, both forms pass 1.17 to `latency_text`. If `latency` is null or a bare number, `part` returns that value today and `figure` gives NaN because it is not an object. Dereferencing the pointer and calling `figure` on it gives NaN as well. In both forms the loop then stops, so `latency_per_decision` is not tried as a substitute for an unusable `latency`.

The name falls back to the key when it is missing or not a string. A missing name used to arrive as the static null and fail `is_string`; now it arrives as a null pointer, so the condition has to test the pointer before it asks for the type. The pointers refer into `item`, which `item_line` takes by const reference and does not modify, so they remain valid while the line is built.

No signature that callers use changes, and the tests that compare `item_line` output with exact strings should pass as they stand. If I were to strengthen them, I would pin an item whose headline rate is null, one whose `latency` is null beside a valid `latency_per_decision`, and one that is not an object at all, which should print just its key.

@@ -22,25 +22,23 @@
 constexpr std::string_view kRedrawLine = "\r\x1b[K";
 constexpr std::size_t kBarCells = 14;
 
-// A figure of an item, NaN when absent or null (a non-finite measurement).
-double figure(const core::Json& j, const char* key) {
-  // A non-object item, a missing key or a non-number such as null all give NaN, which fixed,
-  // count_text and latency_text print as "?".
-  if (!j.is_object()) return std::nan("");
+// The member of an item under a key, a null pointer when the item is not an object or lacks the
+// key. A member holding JSON null counts as present.
+const core::Json* member(const core::Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
   const auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : std::nan("");
+  return it != j.end() ? &*it : nullptr;
 }
 
-bool has(const core::Json& j, const char* key) {
-  return j.is_object() && j.contains(key);
+// A member as a figure, NaN when absent or null (a non-finite measurement).
+double number_of(const core::Json* value) {
+  // A null pointer or a non-number such as JSON null gives NaN, which fixed, count_text and
+  // latency_text print as "?".
+  return value != nullptr && value->is_number() ? value->get<double>() : std::nan("");
 }
 
-const core::Json& part(const core::Json& j, const char* key) {
-  // A static null lets a missing part be returned by reference; figure on it then gives NaN.
-  static const core::Json kNull;
-  if (!j.is_object()) return kNull;
-  const auto it = j.find(key);
-  return it == j.end() ? kNull : *it;
+double figure(const core::Json& j, const char* key) {
+  return number_of(member(j, key));
 }
 
 std::string fixed(double v, int decimals) {
@@ -98,8 +96,9 @@
                        research::format_seconds(figure(item, "seconds")),
                        research::format_rate(figure(item, "candidates_per_sec")));
   }
-  const core::Json& name = part(item, "name");
-  std::string line = name.is_string() ? name.get<std::string>() : std::string(key);
+  const core::Json* name = member(item, "name");
+  std::string line =
+      name != nullptr && name->is_string() ? name->get<std::string>() : std::string(key);
   // Each section's headline figure, the one its name promises, first found in this order.
   static constexpr std::pair<const char*, const char*> kHeadlines[] = {
       {"throughput_per_sec", "predictions"},
@@ -109,23 +108,25 @@
   for (const auto& [rate, what] : kHeadlines) {
     // Only the first rate present is shown, so an item holding both throughput_per_sec and
     // candidates_per_sec reports predictions.
-    if (!has(item, rate)) continue;
+    const core::Json* per_sec = member(item, rate);
+    if (per_sec == nullptr) continue;
     // B scores candidates rather than bare rows.
     const char* noun = key == "B" ? "candidates scored" : what;
-    line += ": " + research::format_rate(figure(item, rate)) + " " + noun;
+    line += ": " + research::format_rate(number_of(per_sec)) + " " + noun;
     break;
   }
   // Only the p50 of the first latency object present is added.
   for (const char* latency : {"latency", "latency_per_decision"}) {
-    if (!has(item, latency)) continue;
-    line += ", p50 " + latency_text(figure(part(item, latency), "p50_us"));
+    const core::Json* percentiles = member(item, latency);
+    if (percentiles == nullptr) continue;
+    line += ", p50 " + latency_text(figure(*percentiles, "p50_us"));
     break;
   }
-  if (has(item, "heap_allocations_per_backtest")) {
-    line += ", " + fixed(figure(item, "heap_allocations_per_backtest"), 4) + " allocs each";
+  if (const core::Json* allocations = member(item, "heap_allocations_per_backtest")) {
+    line += ", " + fixed(number_of(allocations), 4) + " allocs each";
   }
-  if (has(item, "workers")) {
-    line += ", " + workers_text(figure(item, "workers"));
+  if (const core::Json* workers = member(item, "workers")) {
+    line += ", " + workers_text(number_of(workers));
   }
   return line;
 }
